The end-to-end animation test feeds twice from one save folder that is given a sardine only once. If the first feeding uses up that fish, the second run can end on idle because the zone refused the cook, not because the throw finished. The run that checks for idle should be one that really feeds, and should confirm which interaction took place.

Two more behaviours need covering. A cook who stops walking halfway should return to idle, and a cook who stands at the feeding zone with fish should not throw unless E is pressed.

The main test runs the game three times in one TempDir. Before the first run it calls the game's `save` command once, with `set-list Player.scaledFish Sardine`, so the save holds a single fish. The three runs then expect Walk, then Feeding with the clip throw ten frames after E, then Idle sixty frames after E. The comment above `play` says that runs in the same folder share one save, so whatever the second run saves is what the third run starts from.

That is where the last step is weak. If feeding takes the sardine from the save, which is probably what a feeding zone does, the third run reaches the zone without meat. A refused cook also stands in Idle with the clip idle, as the check at the end of the no-meat test shows. The third run's only check on the character is for exactly that state and clip, so it cannot distinguish a finished throw from one that never started. I have not established whether the fish is really consumed or when the save is written, but the test should not depend on either.

Take the call `walkThenFeed(120, true, 60)` as an example, and suppose the earlier feeding has emptied the list. The cook is refused, the dump says Idle and idle, and the check passes without any throw. When that run has its own folder with its own sardine, the same script starts with meat in the save, so Idle after sixty frames means that the throw has played and ended. A throw that got stuck would then show up as Feeding and fail the check.

I considered restocking the shared folder before the third run. That brings the fish back, but it leaves anything else the earlier feeding may have saved, such as progress with a customer. Separate folders remove the whole question. They also give a clean argument: the feeding run and the settling run start from saves prepared in the same way, and their calls differ only in the last argument, 10 against 60. The throw seen after ten frames therefore also belongs to the run that is inspected after sixty, provided the headless game plays the same script the same way each time, which a scripted test already relies on.

Preparing several folders calls for a small helper, `storeFish`, which runs the same `save` command and keeps the fatal assertion on its exit code. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A save that could not be prepared then still stops the test before the game is played, as the present `ASSERT_EQ` does. Returning a bool would work as well, but it would need a second assertion at each call.

I also want the settling run to check `lastInteraction` against Feeding Trigger, as the ten-frame run already does. This does not prove that the cook was fed, since it only names the interaction. It does rule out a walk that stopped short of the zone, where pressing E would do nothing and the cook would also be idle. The loop over the log stays on the settling run, so the requirement that every line has the level message now applies to a run that starts with fish.

Two transitions have no test of their own. The first is Walk back to Idle without any interaction. `walkThenFeed(60, false, 0)` ends in Walk, and the same walk followed by ten frames without the key should end in Idle with the clip idle. An animator that left Walk only when an interaction began would pass the present sequence and fail this case. No fish is needed, because the cook does not feed.

The second is the role of E. With a sardine in the save and the full walk of 120 frames, waiting ten frames without pressing E should leave the cook in Idle. The feeding run differs only in the E press and shows throw after the same ten frames. Together the two pin the throw to the key press, and an accidental start on entering the zone would be caught.

The sixty-frame wait stays as it is, since the present comment already says that the throw must be over by then and a longer wait would weaken the check. The comment above `play` should also say that a run's own saves carry over, because that is the reason for the separate folders, and the summary at the top should mention the return to idle. The cost is two additional game runs and a few short `save` calls, which I find acceptable for a headless test.

@@ -1,5 +1,6 @@
 // The deck character's animation in the real game, headless: walking left shows the walk
-// state, E at the feeding zone plays the throw, and the character then settles on idle.
+// state, letting go of the key returns to idle, E at the feeding zone plays the throw, and the
+// character then settles on idle.
 #include "support/run_process.h"
 #include "support/test_world.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Runs in the same folder share one save and overwrite the same script file, so fish stored there
-// beforehand is available to the game.
+// beforehand is available to the game. Whatever a run saves is carried into the next one too; a
+// run that must not depend on an earlier one needs its own folder.
 Json play(const TempDir& dir, const Json& script) {
     dir.write("script.json", script.dump());
     const std::string save = (dir.path() / "save").string();
@@ -38,25 +40,35 @@
     return r.exitCode == 0 ? Json::parse(r.out) : Json::object();
 }
 
-TEST(PlayerAnimationEndToEndTest, WalkingLeftThenFeedingShowsWalkThenTheThrowThenIdle) {
-    TempDir dir;
-    // The fish must be in the save before the game starts, in the very folder that play uses.
-    // Without it the feeding zone would refuse and the later checks would mean nothing.
+// Puts one scaled fish into the save in the very folder that play uses; call it before the game
+// starts there. Without the fish the feeding zone would refuse.
+void storeFish(const TempDir& dir) {
     const ProcessResult meat = runProcess(
         FG_GAME_EXE, {"save", "--save-dir", (dir.path() / "save").string(), "set-list", "Player.scaledFish", "Sardine"});
     ASSERT_EQ(meat.exitCode, 0) << meat.err;
+}
 
-    const Json walking = play(dir, walkThenFeed(60, false, 0));
+TEST(PlayerAnimationEndToEndTest, WalkingLeftThenFeedingShowsWalkThenTheThrowThenIdle) {
+    // One folder per run: a feeding may use up the fish, and a refused cook is idle as well, so
+    // with a shared save the last check could pass without any throw.
+    TempDir walkDir, feedDir, settleDir;
+    for (const TempDir* dir : {&walkDir, &feedDir, &settleDir}) {
+        ASSERT_NO_FATAL_FAILURE(storeFish(*dir));
+    }
+
+    const Json walking = play(walkDir, walkThenFeed(60, false, 0));
     EXPECT_EQ(walking["animation"]["player"], (Json{{"state", "Walk"}, {"clip", "walk"}}));
     EXPECT_EQ(walking["animation"]["customer"], nullptr);
 
     // Ten frames after E the throw must still be running; the next run waits sixty, by which time
-    // it must be over.
-    const Json feeding = play(dir, walkThenFeed(120, true, 10));
+    // it must be over. The two runs differ only in that wait, so the throw seen here is also the
+    // one that has ended there.
+    const Json feeding = play(feedDir, walkThenFeed(120, true, 10));
     EXPECT_EQ(feeding["lastInteraction"], "Feeding Trigger");
     EXPECT_EQ(feeding["animation"]["player"], (Json{{"state", "Feeding"}, {"clip", "throw"}}));
 
-    const Json after = play(dir, walkThenFeed(120, true, 60));
+    const Json after = play(settleDir, walkThenFeed(120, true, 60));
+    EXPECT_EQ(after["lastInteraction"], "Feeding Trigger");
     EXPECT_EQ(after["animation"]["player"], (Json{{"state", "Idle"}, {"clip", "idle"}}));
     // A single warning or error in the log fails the test and prints its text.
     for (const Json& line : after["log"]) EXPECT_EQ(line["level"], "message") << line["text"];
@@ -71,4 +83,19 @@
     EXPECT_EQ(refused["animation"]["player"], (Json{{"state", "Idle"}, {"clip", "idle"}}));
 }
 
+TEST(PlayerAnimationEndToEndTest, LettingGoOfTheKeyHalfwayReturnsToIdle) {
+    // The same walk that ends in the Walk state above, followed by ten frames without the key.
+    TempDir dir;
+    const Json stopped = play(dir, walkThenFeed(60, false, 10));
+    EXPECT_EQ(stopped["animation"]["player"], (Json{{"state", "Idle"}, {"clip", "idle"}}));
+}
+
+TEST(PlayerAnimationEndToEndTest, WithMeatTheCookDoesNotThrowAtTheFeedingZoneWithoutE) {
+    // Only the press of E is missing compared with the run that shows the throw.
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(storeFish(dir));
+    const Json waiting = play(dir, walkThenFeed(120, false, 10));
+    EXPECT_EQ(waiting["animation"]["player"], (Json{{"state", "Idle"}, {"clip", "idle"}}));
+}
+
 }  // namespace
